The tray icon takes the tray's colours and the screen scale only when something else redraws it, such as a status change. While the program sits idle, a switch between a light and a dark desktop, a tray that appears late, or a newly attached high-resolution screen leaves a glyph that may be hard to read or blurred. With screens of different scales, the icon is also drawn for the largest scale alone. The icon should follow these desktop changes shortly after they happen, and be sharp at the scale of each connected screen.

The tray glyph depends on three things: the status, the ink and the scale. `draw()` asks `TrayInk::forTray()` for the ink and `qGuiApp->devicePixelRatio()` for the scale, and it does so afresh each time it runs. The values are therefore right at the moment of drawing. What is missing is a reason to draw again when the ink or the scale changes but the status does not.

In `attach()`, the reasons near the icon are its own tick, `aggregateChanged` and `mirrorPromptChanged`. They all concern backups. A program that is up to date and waiting for the night's run may get none of them for hours. If the desktop goes from dark to light in that time, a glyph drawn in a pale foreground stays pale on a pale panel. The ink lookup would give the right answer, but nobody asks for it.

A similar case arises at login. The icon can be drawn before the panel has started its XEmbed tray, and `TrayInk` then falls back to a white glyph ringed in black. When the tray arrives and publishes its foreground colour, the icon keeps the fallback until the next redraw. It is readable, but it is not what the tray asked for.

The scale has two problems. The first is again staleness: attaching a denser screen does not redraw the icon. The second is in the single call to `m_icon.image()`. `QGuiApplication::devicePixelRatio()` returns the highest ratio among the screens, so the icon holds one pixmap made for the densest screen. A panel on a less dense screen has to shrink it, which softens line art this small.

Two screens at ratios 1.0 and 2.0 show this. The glyph's canvas is 18 device-independent pixels wide, so today the `QIcon` holds a single pixmap of 36 by 36 device pixels. With one image per distinct ratio it holds 18 by 18 and 36 by 36, and Qt can choose the one that fits the surface it paints on. With a single screen at 1.0 there is one ratio and one 18 by 18 pixmap, exactly as now.

For the redraw I want a small object that listens to the desktop and calls back, and `TrayShell` can own it as a `QObject` child. That leaves the class declaration alone, and the listening stays in the one file that needs it. The object needs no signals, so a plain `QObject` subclass in the anonymous namespace is enough, with lambdas for the screen connections and an event filter on the application for the rest.

The alternative is to extend `TrayShell::eventFilter`, which already sees the application's events. I prefer not to, because that function exists to repair a right double-click, and the new requests also need a timer to gather them. Polling the ink on a timer is the other option. It would notice every colour change, but it wakes an idle program for ever, which is a poor trade for something that changes a few times a day at most.

The events to watch follow from the causes. `ApplicationPaletteChange` and `ThemeChange` tell that the desktop's colours moved. A `Show` event on Qt's embedded icon window probably marks the moment the icon goes into a tray, including a tray that replaced an earlier one. `screenAdded` and `screenRemoved` cover attaching and detaching a screen. `logicalDotsPerInchChanged` and `geometryChanged` cover a scale changed on a screen that stays, because the geometry is in device-independent pixels and shifts with the scale.

These come in bursts, and the order is not reliable: Qt may announce a new palette before the panel has published its new foreground. Reading the ink immediately could fetch the old colour and then never look again. `CoalescedCall` fits, since the first request starts one wait and the later ones join it. I choose 500 ms as a guess at how long a panel needs; a person hardly notices it. Waiting also means that `setIcon` is never called from inside the `Show` handling of the very window it updates.

The callback is `updateStatusItem()`, the same one the icon's tick uses, so a confirmation that waits for an answer still shows as waiting after a theme switch. I considered comparing the new ink and ratios with the previous ones and skipping an unchanged redraw. That needs a record of what was last drawn, and a status redraw in between would make the record wrong. One spare redraw per burst costs less than that risk. The program's own appearance setting probably triggers such a spare redraw too, and it does no harm.

Asking `m_icon.image()` more than once per redraw has to be safe. Its contract says that a running status starts the spin and any other status stops it, and the spin already asks again at each step with the same status. Two requests in a row therefore draw the same angle twice at different sizes. If there is no screen at all, the list of ratios would be empty and the icon would be null, so it falls back to 1.0, the value `draw()` already uses when there is no application object.

The new listener has to recognise Qt's embedded icon window, and two places in the file already do that by comparing the class name. I turn the constant into a predicate, `isXembedIcon()`, and use it in all three. The right-click repair and the exposure check in `isIconOnScreen()` keep their behaviour, because the predicate performs the same `inherits()` test on the same class name.

On lifetime, the listener is a child of the shell, so it goes when the shell goes. The callback runs only from the event loop, through a timer that the listener itself holds, so it cannot fire while the shell is being destroyed. It starts in `attach()` because `updateStatusItem()` needs the context. The short time before that is covered as well, since `attach()` most likely draws the icon itself at the end, which I still have to check.

A test can reach the icon through `trayIcon()`. It should note `icon().cacheKey()`, send a `QEvent` of type `ApplicationPaletteChange` to the application, and wait for the key to change without touching any status. It should also check that, on a single screen, the icon has exactly one available size. A mixed-scale test depends on whether the test platform can offer two screens with different ratios. If it can, the test should expect one size for each distinct ratio.

@@ -1,6 +1,7 @@
 #include "shell/TrayShell.h"
 
 #include "model/ConfigurationStore.h"
+#include "platform/CoalescedCall.h"
 #include "shell/StatusTooltip.h"
 #include "shell/StatusTransition.h"
 #include "shell/TrayInk.h"
@@ -17,17 +18,24 @@
 #include <QDBusConnectionInterface>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace mv {
 
 namespace {
 
-// The window Qt embeds into an XEmbed tray for the icon.
-constexpr const char* xembedIconClass = "QSystemTrayIconSys";
+// Whether `object` is the window Qt embeds into an XEmbed tray for the icon.
+bool isXembedIcon(const QObject* object)
+{
+    return object->inherits("QSystemTrayIconSys");
+}
 
 // A tray over D-Bus (a StatusNotifierItem host) reads the icon's menu once, as the icon registers, and Qt
 // shows the icon there when a host is about: with one, the icon goes up with its menu.
@@ -36,6 +44,67 @@
     const QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
     return bus && bus->isServiceRegistered(QStringLiteral("org.kde.StatusNotifierWatcher"));
 }
+
+// The scales of the screens in use, each once: the tray may sit on any of them, and an icon drawn for
+// another screen's scale is blurred there.
+QList<qreal> screenRatios()
+{
+    QList<qreal> ratios;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (!ratios.contains(ratio))
+            ratios.append(ratio);
+    }
+    if (ratios.isEmpty())
+        ratios.append(1.0);
+    return ratios;
+}
+
+// Tells when what the icon is drawn for may have changed without any change of status: the desktop's
+// colours, the tray that holds the icon, the screens and their scales. A burst of changes is told once.
+class DesktopWatch : public QObject {
+public:
+    DesktopWatch(std::function<void()> changed, QObject* parent)
+        : QObject(parent)
+        , m_changed(this, std::move(changed), settling)
+    {
+        qApp->installEventFilter(this);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(screen);
+            m_changed.request();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { m_changed.request(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens)
+            follow(screen);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool recoloured = type == QEvent::ApplicationPaletteChange || type == QEvent::ThemeChange;
+        // A tray that comes late, or in place of another, has colours of its own.
+        const bool embedded = type == QEvent::Show && isXembedIcon(watched);
+        if (recoloured || embedded)
+            m_changed.request();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The tray's host may publish its new colours a little after Qt hears of the desktop's.
+    static constexpr std::chrono::milliseconds settling { 500 };
+
+    void follow(const QScreen* screen)
+    {
+        // The geometry is in device-independent pixels, so a new scale changes it too.
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { m_changed.request(); });
+        connect(screen, &QScreen::geometryChanged, this, [this] { m_changed.request(); });
+    }
+
+    CoalescedCall m_changed;
+};
 
 } // namespace
 
@@ -74,6 +143,8 @@
     connect(&m_shortcut, &GlobalShortcut::activated, this, &TrayShell::shortcutPressed);
 
     m_icon.onTick = [this] { updateStatusItem(); };
+    // An idle program has no other reason to draw again when the desktop changes. The shell owns the watch.
+    new DesktopWatch([this] { updateStatusItem(); }, this);
     // The aggregate carries the running job's progress, which the tooltip shows.
     connect(&context.status, &StatusBoard::aggregateChanged, this, &TrayShell::updateStatusItem);
     connect(&context.jobs, &JobActions::mirrorPromptChanged, this, &TrayShell::updateStatusItem);
@@ -86,7 +157,7 @@
 {
     // Qt's XEmbed icon takes a right-click soon after the one before (the menu closed with Escape and asked
     // for again) as a double click, which opens nothing: open the menu for it as for any right-click.
-    if (event->type() == QEvent::MouseButtonDblClick && watched->inherits(xembedIconClass)) {
+    if (event->type() == QEvent::MouseButtonDblClick && isXembedIcon(watched)) {
         const auto* click = static_cast<QMouseEvent*>(event);
         if (click->button() == Qt::RightButton) {
             m_menu.popup(click->globalPosition().toPoint());
@@ -101,8 +172,8 @@
     if (!m_tray.isVisible())
         return true;
     const QWidgetList windows = QApplication::topLevelWidgets();
-    const auto embedded = std::ranges::find_if(
-        windows, [](const QWidget* window) { return window->inherits(xembedIconClass); });
+    const auto embedded
+        = std::ranges::find_if(windows, [](const QWidget* window) { return isXembedIcon(window); });
     if (embedded == windows.end())
         return true;
     const QWindow* handle = (*embedded)->windowHandle();
@@ -124,9 +195,13 @@
     const bool confirmationWaits = m_context && m_context->jobs.mirrorPrompt();
     const AggregateStatus shown
         = confirmationWaits ? AggregateStatus::of(AggregateStatus::Kind::waiting) : status;
-    const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
     const TrayInk ink = TrayInk::forTray();
-    m_tray.setIcon(QIcon(QPixmap::fromImage(m_icon.image(shown, ink.glyph, ratio, ink.ring))));
+    // One image for each scale in use: Qt takes the one that fits where the icon is painted.
+    QIcon icon;
+    const QList<qreal> ratios = screenRatios();
+    for (const qreal ratio : ratios)
+        icon.addPixmap(QPixmap::fromImage(m_icon.image(shown, ink.glyph, ratio, ink.ring)));
+    m_tray.setIcon(icon);
     m_tray.setToolTip(confirmationWaits ? confirmationTooltip() : statusTooltip(status));
 }
 
